The physics debug node draws circles, segments and polygons, but shows nothing of the joints between bodies. Two bodies held by a pin joint or a damped spring look unconnected, so a wrong anchor is hard to find on screen.

Please have the debug drawing also show pin, slide, pivot and groove joints and damped springs, in a colour of their own and on top of the shapes. The places where a joint takes hold of its bodies should be recognisable, and a groove should be visible along its length. Shapes must look as they do today.

Today `draw` makes one pass over the space: `cpSpaceEachShape` with `addShape` as the callback, followed directly by `DrawNode::draw`. Constraints are not visited at all, so a joint leaves no mark in the buffer. For a debug view this is a real gap, because a joint has no visible body of its own and its effect can only be guessed from how the shapes move.

The adapter already offers what is needed. `cpSpaceEachConstraint` has the same form as the shape iteration, `liveObject` gives the registered kind of a constraint, and 6.2-style getters exist for the anchors of each joint type. A second pass after the shapes, choosing the geometry by kind, therefore matches how the node works now. Because joints are added later, they should lie over the shapes. I expect discs and thick lines to share the triangle buffer, which makes insertion order the paint order, but that still has to be checked in `DrawNode`.

I write the callback as a free function in the anonymous namespace rather than as a second member next to `addShape`. It needs only `drawDot` and `drawSegment`, which are public on `DrawNode`, so the class does not have to grow and its declaration stays as it is. The context pointer is the `PhysicsDebugNode` that `draw` passes as `this`, and the callback casts it back to exactly that type.

Pin joints, slide joints, pivot joints and damped springs all have one anchor on each body. For these I draw a dot of radius 3 at each anchor and a line of width 2 between them, all in opaque green, since red and blue are taken by `shapeFill` and `shapeOutline`. A groove joint is different: both ends of the groove belong to the first body, and only the second body has an anchor. I draw the groove itself as the line and put a single dot at the second body's anchor, so one can see whether the anchor really sits on the groove.

Anchors are stored in body coordinates, so each must go through `cpBodyLocal2World` with the correct body. The shape code already does this conversion in four calls, each wrapped in `vec`. The joint code would repeat the same expression many more times, so I put it in a small helper, `toSpace`, and let the circle, segment and polygon branches use it too. It performs the same two calls in the same order, so the shape coordinates do not change.

Take a pin joint between an unrotated body at (0, 0) with anchor (0, 0) and an unrotated body at (100, 0) with anchor (-10, 0). At present the buffer receives nothing for it. With the new pass it receives dots at (0, 0) and (90, 0) and a line between those points. If a body at (50, 50) has rotation (0, 1) and its anchor is (10, 0), the dot lands at (50, 60), so the marker turns with the body.

A pivot joint at rest usually has both anchors at the same point in the space. If that point is (40, 0), a line from (40, 0) to (40, 0) has no direction, and I would rather not rely on how `drawSegment` treats that. I skip the line when the difference of the two anchors is exactly zero and leave the two dots on top of each other. As soon as the solver lets the anchors drift apart, the line appears, which is useful in itself because it shows the error in the joint.

The remaining kinds, namely rotary springs, rotary limits, ratchets, gears and motors, constrain only angles and have no anchor fields. There is no point to mark for them, so they match no branch and add nothing. A constraint without a live record is skipped before any cast, for the same reason as a shape without one: its kind is unknown.

The second pass brings one lifetime problem. Calls put off on a space run when an iteration over it ends, and such a call may free the space. After `cpSpaceEachShape` returns, the local `space` pointer may therefore be stale. I ask `getSpace()` again, which checks the watched object, and iterate the constraints only if it returns a space. If the space has gone, the shapes already collected are still drawn for that frame, exactly as they are now, and the next draw finds no space.

A test should pin down that a space with two bodies, no shapes and one pin joint fills the buffer with green vertices around the expected anchor positions, including with a rotated body. A groove joint should give a line between the transformed groove ends and a dot at the other body's anchor. A gear joint should add no vertices, and a space with shapes but no joints should give the same vertices as before. A put-off call that frees the space at the end of the shape pass is worth a case as well, to show that the freed space is not iterated again.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the debug drawing of a physics space from nothing on each draw call. The draw checks
- * that the watched space is still live, then has Chipmunk hand each shape to a callback that leads
- * back to the node. The shape's registered kind picks the geometry, which is placed through its
- * body's transform and added to the buffer that DrawNode then renders.
+ * that the watched space is still live, then has Chipmunk hand each shape, and after the shapes
+ * each joint, to a callback that leads back to the node. The registered kind picks the geometry,
+ * which is placed through the transform of the body it belongs to and added to the buffer that
+ * DrawNode then renders.
  */
 #include "physics/PhysicsDebugNode.h"
 
@@ -20,9 +21,52 @@
 
 const Color4F shapeFill(1, 0, 0, 1);
 const Color4F shapeOutline(0, 0, 1, 1);
+const Color4F jointColour(0, 1, 0, 1);
 constexpr float outlineWidth = 2.0f;
+constexpr float anchorRadius = 3.0f;
 
 Vec2 vec(cpVect v) { return Vec2(static_cast<float>(v.x), static_cast<float>(v.y)); }
+
+// Takes a point from the body's own coordinates to those of the space.
+Vec2 toSpace(cpBody* body, cpVect point) { return vec(c62::cpBodyLocal2World(body, point)); }
+
+// Anchors that coincide, as those of a pivot joint at rest do, leave the line without a direction,
+// so only the dots are drawn.
+void addAnchors(PhysicsDebugNode* node, const Vec2& a, const Vec2& b) {
+    node->drawDot(a, anchorRadius, jointColour);
+    node->drawDot(b, anchorRadius, jointColour);
+    if (!(b - a).isZero()) node->drawSegment(a, b, outlineWidth / 2, jointColour);
+}
+
+// The context pointer is the node that draw passed as this. Joints that bind only angles have no
+// anchors, so they add nothing.
+void addJoint(cpConstraint* constraint, void* context) {
+    const c62::LiveObject* live = c62::liveObject(constraint);
+    if (!live) return;
+    auto* node = static_cast<PhysicsDebugNode*>(context);
+    cpBody* a = c62::cpConstraintGetA(constraint);
+    cpBody* b = c62::cpConstraintGetB(constraint);
+    if (live->kind == c62::Kind::PinJoint) {
+        auto* pin = reinterpret_cast<cpPinJoint*>(constraint);
+        addAnchors(node, toSpace(a, c62::cpPinJointGetAnchr1(pin)), toSpace(b, c62::cpPinJointGetAnchr2(pin)));
+    } else if (live->kind == c62::Kind::SlideJoint) {
+        auto* slide = reinterpret_cast<cpSlideJoint*>(constraint);
+        addAnchors(node, toSpace(a, c62::cpSlideJointGetAnchr1(slide)), toSpace(b, c62::cpSlideJointGetAnchr2(slide)));
+    } else if (live->kind == c62::Kind::PivotJoint) {
+        auto* pivot = reinterpret_cast<cpPivotJoint*>(constraint);
+        addAnchors(node, toSpace(a, c62::cpPivotJointGetAnchr1(pivot)), toSpace(b, c62::cpPivotJointGetAnchr2(pivot)));
+    } else if (live->kind == c62::Kind::DampedSpring) {
+        auto* spring = reinterpret_cast<cpDampedSpring*>(constraint);
+        addAnchors(node, toSpace(a, c62::cpDampedSpringGetAnchr1(spring)),
+                   toSpace(b, c62::cpDampedSpringGetAnchr2(spring)));
+    } else if (live->kind == c62::Kind::GrooveJoint) {
+        // The groove lies on the first body, and the second body's anchor slides along it.
+        auto* groove = reinterpret_cast<cpGrooveJoint*>(constraint);
+        node->drawSegment(toSpace(a, c62::cpGrooveJointGetGrooveA(groove)),
+                          toSpace(a, c62::cpGrooveJointGetGrooveB(groove)), outlineWidth / 2, jointColour);
+        node->drawDot(toSpace(b, c62::cpGrooveJointGetAnchr2(groove)), anchorRadius, jointColour);
+    }
+}
 
 } // namespace
 
@@ -48,6 +92,9 @@
     cpSpace* space = getSpace();
     if (!space) return;
     c62::cpSpaceEachShape(space, &PhysicsDebugNode::addShape, this);
+    // Calls put off on the space run as an iteration ends and may free it, so it is looked up again.
+    space = getSpace();
+    if (space) c62::cpSpaceEachConstraint(space, &addJoint, this);
     DrawNode::draw(renderer, transform, flags);
 }
 
@@ -61,7 +108,7 @@
     cpBody* body = c62::cpShapeGetBody(shape);
     if (live->kind == c62::Kind::CircleShape) {
         auto* circle = reinterpret_cast<cpCircleShape*>(shape);
-        const Vec2 center = vec(c62::cpBodyLocal2World(body, c62::cpCircleShapeGetOffset(circle)));
+        const Vec2 center = toSpace(body, c62::cpCircleShapeGetOffset(circle));
         const float radius = static_cast<float>(c62::cpCircleShapeGetRadius(circle));
         drawDot(center, radius, shapeFill);
         const cpVect rot = c62::cpBodyGetRot(body);
@@ -73,15 +120,14 @@
         auto* segment = reinterpret_cast<cpSegmentShape*>(shape);
         const float radius = static_cast<float>(c62::cpSegmentShapeGetRadius(segment));
         // The thickness is a half-width of at least 1: radius 0 is drawn as 1, radius 5 as 5.
-        drawSegment(vec(c62::cpBodyLocal2World(body, c62::cpSegmentShapeGetA(segment))),
-                    vec(c62::cpBodyLocal2World(body, c62::cpSegmentShapeGetB(segment))),
+        drawSegment(toSpace(body, c62::cpSegmentShapeGetA(segment)), toSpace(body, c62::cpSegmentShapeGetB(segment)),
                     radius > outlineWidth / 2 ? radius : outlineWidth / 2, shapeOutline);
     } else if (live->kind == c62::Kind::PolyShape) {
         auto* polygon = reinterpret_cast<cpPolyShape*>(shape);
         std::vector<Vec2> points;
         const int count = c62::cpPolyShapeGetNumVerts(polygon);
         for (int i = 0; i < count; ++i) {
-            points.push_back(vec(c62::cpBodyLocal2World(body, c62::cpPolyShapeGetVert(polygon, i))));
+            points.push_back(toSpace(body, c62::cpPolyShapeGetVert(polygon, i)));
         }
         drawPolygon(points.data(), static_cast<int>(points.size()), shapeFill, outlineWidth / 2, shapeOutline);
     }
